When a folder holds two names that are one in NFC and neither is itself in NFC, the engine can settle on two different entries. The sorted listing keeps the name that comes first in byte order. `resolveOnDisk` takes the NFD name if there is one, and otherwise whichever match the directory returns first. A subfolder can then be listed under one entry while its contents are read from the other. Both should always settle on the same name: NFC first, then NFD, then the lowest in byte order. The warning about left-out names should follow that choice.

Two places here decide which name on disk stands for an NFC key. `oneNamePerKey` does it for a listing: it drops every name but one per key and warns of the dropped ones. `resolveOnDisk` does it for a path: it turns each NFC component into the name the folder really has. Nothing ties the two decisions together, and they follow different rules.

In `oneNamePerKey`, a later name replaces the one already held only if it equals the key and the held one does not. Since `names` arrives sorted, the choice is therefore the NFC name if present, and otherwise the lowest name in byte order. The NFD form gets no preference of its own.

`resolveOnDisk` tries the component as given, then its NFD form, each with `lstat`. Only if both are missing does it open the folder and stop at the first entry whose NFC form equals the component. The order of `readdir` is whatever the file system gives, so with two such entries the result is arbitrary and may even change after entries are added or removed.

The letter U+1EC7, an e with a circumflex and a dot below, shows the first mismatch. Its NFD form is e, U+0323, U+0302, in bytes 65 CC A3 CC 82. The same letter can also be typed as e, U+0302, U+0323, in bytes 65 CC 82 CC A3, which is neither NFC nor NFD but has the same key. If a folder holds both, `oneNamePerKey` keeps the second spelling because CC 82 sorts before CC A3, while `resolveOnDisk` returns the NFD spelling. Under the common rule both give the NFD one, and the warning names the other spelling.

The second mismatch needs no NFD name at all. Take U+00EA followed by U+0323 (C3 AA CC A3) and U+1EB9 followed by U+0302 (E1 BA B9 CC 82), which also share that key. `oneNamePerKey` keeps the one starting with C3. `resolveOnDisk` returns whichever `readdir` reaches first, so it may well be the one starting with E1. With the rule shared, the C3 name wins in both places, whatever the directory order.

This matters most for subfolders. The folder code sets `run.diskFolder` from `resolveOnDisk` and reads that folder through `readFolder`, while the parent's sorted listing picks its entries with `oneNamePerKey`. If the two disagree, the parent probably records one directory while the run for that path reads the other, and the user is warned about the very folder whose contents are in use.

I want one ranking that both use: NFC, then NFD, then byte order among the rest. The alternative is to let the listing's present rule win, with NFD treated like any other form. That would force `resolveOnDisk` to scan the whole folder whenever the NFC name is missing, since an existing NFD name would no longer settle the matter. It would also contradict the header, which promises the component as given, then in NFD, then the matching entry. The file functions in `vu_file.h` look for NFC and then NFD as well, so this ranking agrees with them.

The ranking goes into a small comparison, `takenBefore`, built on `formOf`, which classifies a name against its key. In `oneNamePerKey` it replaces the condition for `better`. The rest of that loop already handles replacement, including three or more names with one key, because `at->second` always holds the best index so far. The NFD conversion runs there only when two names really share a key, so an ordinary folder pays nothing extra.

For paths, I move the search for one component into `nameOnDisk`, next to `oneNamePerKey`. The two `lstat` probes stay first and in the same order, because a hit on either is already the best possible answer under the ranking. Only the fallback changes: it reads on to the end of the directory and keeps the best match instead of leaving at the first. That costs a full listing for a component stored in neither normal form, which should be rare, and a component that is missing altogether already costs a full listing now.

If `readdir` fails partway, `nameOnDisk` returns the best match seen up to then, or an empty string if there was none. I considered returning empty on any such error, but then a folder that resolves today could suddenly look absent because of a failure after its entry was read. The header reserves the empty result for a component that is not there, so keeping the match is the safer answer. A folder that cannot be opened still gives the empty string.

One effect is visible to users. Where a folder holds an NFD name and a lower-sorting third spelling but no NFC name, the listing now reads the NFD entry, where it used to read the other. If the two files differ, the box may pick up the NFD file's content as a change. That follows directly from settling on one name, and the entry left out is still reported with its own path. Folders with an NFC name, or with only one spelling per key, get the same choice as before.

A test should create both spellings of U+1EC7 from the first example as subfolders, each with a different file inside. It should check that a sorted `readFolder` hands over the NFD name and that `resolveOnDisk` returns the path ending in that same name. A second case should use the C3 and E1 spellings, created in both orders, and expect the C3 name from both functions. A third should add the NFC name and expect it to win, and a single oddly spelled folder should still resolve. These cases need a file system that keeps names byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reading one folder on disk (kx_folderread.h): the name filters of both
- * scans, one name per NFC key, and the listing with lstat.
+ * scans, one name per NFC key (the same one in a listing and in a path that
+ * is resolved), and the listing with lstat.
  */
 #include "kx_folderread.h"
 
@@ -33,6 +34,27 @@
 /* The NFC form of a name, its key among the folder's names; empty when it
  * has none. */
 std::string nfcKey(std::string_view name) { return vu::nfcOf(name).value_or(std::string()); }
+
+/* The form a name has on disk, the preferred one first. */
+enum class NameForm { kNfc, kNfd, kOther };
+
+/* The form of `name`, whose NFC form is `key`. */
+NameForm formOf(const std::string &name, const std::string &key) {
+  if (name == key) return NameForm::kNfc;
+  if (vu::nfdOf(key) == name) return NameForm::kNfd;
+  return NameForm::kOther;
+}
+
+/* The one rule for names that are one in NFC (`key`): true when `name` is
+ * taken rather than `other`. The name in NFC comes first, then the one in
+ * NFD, then the others in ascending byte order. A listing and resolveOnDisk
+ * both follow it, or a folder would be listed by one name and read by
+ * another. */
+bool takenBefore(const std::string &name, const std::string &other, const std::string &key) {
+  const NameForm form = formOf(name, key);
+  const NameForm otherForm = formOf(other, key);
+  return form != otherForm ? form < otherForm : name < other;
+}
 
 /* --- Reading a folder -------------------------------------------------------------------------- */
 
@@ -62,8 +84,8 @@
 
 /* `names` (sorted) without the second of two names that are one in NFC:
  * taking both would post one's content under the other's name, so only one
- * is read, the one named in NFC when there is one, and the user is told of
- * each one left out (234/324 with its path in the box `boxPath`). */
+ * is read, the one takenBefore puts first, and the user is told of each one
+ * left out (234/324 with its path in the box `boxPath`). */
 std::vector<std::string> oneNamePerKey(settings *ctx, const std::string &folder, const std::string &boxPath,
                                        const std::vector<std::string> &names) {
   std::unordered_map<std::string, size_t> taken; /* NFC key to its name's index */
@@ -76,7 +98,7 @@
     auto [at, fresh] = taken.emplace(key, i);
     if (fresh) continue;
     clash = true;
-    const bool better = names[i] == key && names[at->second] != key;
+    const bool better = takenBefore(names[i], names[at->second], key);
     keep[better ? at->second : i] = false;
     if (better) at->second = i;
   }
@@ -92,6 +114,29 @@
     if (!boxPath.empty()) warnFileOnce(ctx, VXEC_FILE_EXISTS, boxPath + "/" + names[i]);
   }
   return out;
+}
+
+/* The name that the entry `part` (NFC) has in `folder`, the one
+ * oneNamePerKey keeps when there are several; empty when there is none or
+ * the folder cannot be opened. */
+std::string nameOnDisk(const std::string &folder, const std::string &part) {
+  /* No other name comes before these two, so one that is there settles it
+   * without a listing. */
+  struct stat st {};
+  for (const std::string &candidate : {part, vu::nfdOf(part).value_or(std::string())}) {
+    if (!candidate.empty() && lstat((folder + "/" + candidate).c_str(), &st) == 0) return candidate;
+  }
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  /* The listing comes in any order: only its end tells which name is first. */
+  std::string found;
+  while (struct dirent *de = readdir(dir)) {
+    const std::string name = de->d_name;
+    if (!vu::wellFormedUtf8(name) || vu::nfcOf(name) != part) continue;
+    if (found.empty() || takenBefore(name, found, part)) found = name;
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -108,27 +153,8 @@
       if (slash >= relative.size()) break;
       continue;
     }
-    struct stat st {};
-    std::string found;
-    for (const std::string &candidate : {part, vu::nfdOf(part).value_or(std::string())}) {
-      if (!candidate.empty() && lstat((path + "/" + candidate).c_str(), &st) == 0) {
-        found = candidate;
-        break;
-      }
-    }
-    if (found.empty()) {
-      DIR *dir = opendir(path.c_str());
-      if (dir == nullptr) return {};
-      while (struct dirent *de = readdir(dir)) {
-        const std::string name = de->d_name;
-        if (vu::wellFormedUtf8(name) && vu::nfcOf(name) == part) {
-          found = name;
-          break;
-        }
-      }
-      closedir(dir);
-      if (found.empty()) return {};
-    }
+    const std::string found = nameOnDisk(path, part);
+    if (found.empty()) return {};
     path += "/" + found;
     if (slash >= relative.size()) break;
   }
